The typed-number fuzz target checks how a typed text is read as a number. It never rounds the number it gets, although `RoundedToDecimals` is documented to take exactly the text that `ReadTypedNumber` writes. A mistake in that rounding, such as a half going towards zero, would pass unnoticed. Have the target also round each accepted number, to between 0 and 6 decimals chosen by the input, and stop when the result contradicts the documented rule. Inputs already kept must still select the same locale and the same text, and the current checks must stay.

The target reads one typed text as an integer, a decimal and an amount, and `check` verifies what `ReadTypedNumber` returns: its finiteness, its number of decimals, and so on. After those checks `check` is done with the number. `RoundedToDecimals`, declared next to `ReadTypedNumber` in the same header, takes a number "as ReadTypedNumber writes it", yet the target never passes it one. The accepted value is therefore already at hand, in the right form, and only the call and its invariants are missing.

The rounding deserves fuzzing because it works on text. It has to find the point, carry digits, handle a sign and work an exponent into the digits. These are steps where an off-by-one error hides in an unusual length or in a run of nines. The header states the rule precisely enough to test: half away from zero, and the text as it came when it has no more decimals than asked.

The number of decimals has to come from the input. I could take a second byte for it, but that would shift the typed text by one byte, so every kept input would mean something else. The first byte has room to spare, because the locale depends only on `byte % 5`. I use `byte / 5 % 7`, which gives 0 to 6 and leaves both the locale and the text of each existing input as they are. The bytes 0 to 34 already reach every pairing of the five locales with the seven counts. Looping over all seven counts for each input would also work, but it would make each run slower and a failure less specific.

For a number without an exponent, the first invariant is exact: the result equals the text if and only if the text has at most the requested decimals. The "only if" half holds because a correctly rounded result has fewer decimals than a text that had too many, so it cannot be the same text. This one comparison catches both a needless rewrite and a missing rounding.

A number with an exponent needs more care. The header says that "1.2345e2" gives "123.45", and also that a text with no more decimals than asked comes back as it came. It does not spell out how decimals are counted while an exponent is present. I therefore accept the unchanged text in that case, and when the text does change, I hold the result to the same form, distance and stability checks as any other. A stricter expectation would rest on a guess about the implementation.

When the text changes, the result must be digits with an optional sign and fraction, have no more than the requested decimals, and round again to itself. The last point follows from the header, since such a result already has few enough decimals. I keep the pattern loose about leading zeros and about a minus sign before a zero. The header promises neither for a rounded number, so "-0.4" rounded to 0 decimals may come back as "0" or "-0" without stopping the run.

The value is compared through `toDouble`. The result may lie at most half a unit of the last kept decimal away from the number, plus a small tolerance. The tolerance has two parts: one relative to the half unit and one relative to the number's magnitude, because a long number loses its last digits when it becomes a double. The comparison keeps the signs, so a lost minus sign on a number such as "-1.6" shows up as a distance of 3.6.

Distance alone cannot judge a half, because both neighbours are equally far away. For a number without an exponent, I therefore look at the first dropped digit. If it is 5 or more, the magnitude may not shrink; otherwise it may not grow. This comparison needs no tolerance, because a correct conversion to double keeps the order of two numbers, even where it makes them equal.

Take the first byte 10 with the text "-1234.567". Today the target reads it in the United States locale, checks the plain form and stops there. With the new checks the same byte also asks for 2 decimals, and the header gives "-1234.57" for this very number. The distance is 0.003 against a limit of 0.005, and the dropped digit 7 requires a magnitude no smaller than 1234.567, so the result passes. A truncated "-1234.56" would be 0.007 away and would fail.

Take the first byte 0 with "2.5", which asks for 0 decimals. The right answer is "3". An implementation that rounds halves to even would give "2", which is exactly 0.5 away and passes the distance check, but the dropped digit 5 forbids the smaller magnitude. This is the case that the direction check is there to pin down.

The rounding check runs after the `switch`, so a decimal has already been found to be a finite double before its value is compared. The amount case computes its number of decimals inline, and the rounding needs the same count, so both can share one small helper; the limit of four and the message of that case stay. The comment at the top has to mention the second use of the first byte and the new invariants, including the allowance for exponents.

@@ -1,7 +1,8 @@
 // Fuzz target: the typed-number rule, which reads what users type into
-// number fields before a save writes it. The first byte picks the locale
-// (United States, Germany, France, Switzerland, the C locale); the rest is
-// the typed text.
+// number fields before a save writes it, and the rounding of the number it
+// gives. The first byte picks the locale (United States, Germany, France,
+// Switzerland, the C locale) and the decimals to round to (0 to 6); the rest
+// is the typed text.
 //
 // Invariants, for any input and each kind of number:
 //  - what is accepted is written plainly: an optional "-" (never before a
@@ -10,7 +11,11 @@
 //  - an integer fits in 64 bits, an amount keeps at most four decimals,
 //    a decimal is a finite double;
 //  - a text holding a letter (the exponent's "e" of a decimal apart) is
-//    never a number.
+//    never a number;
+//  - a number rounded to some decimals has no more than that, lies within
+//    half a unit of the last one (a half goes away from zero) and rounds
+//    again to itself; one with no more decimals comes back as it came, as
+//    one with an exponent may.
 #include "support/FuzzSupport.h"
 
 #include "platform/Regex.h"
@@ -32,6 +37,10 @@
   }
 }
 
+// The decimals to round to, 0 to 6, from the part of the byte that localeOf
+// does not use.
+int decimalsOf(uint8_t byte) { return byte / 5 % 7; }
+
 const char* nameOf(NumberKind kind) {
   switch (kind) {
     case NumberKind::Integer: return "integer";
@@ -47,7 +56,44 @@
   return false;
 }
 
-void check(const QString& text, NumberKind kind, const QLocale& locale) {
+// The number of digits after the "." of a plain number without an exponent.
+qsizetype decimalsIn(const QString& plain) {
+  const qsizetype point = plain.indexOf(u'.');
+  return point < 0 ? 0 : plain.size() - point - 1;
+}
+
+void checkRounding(const QString& plain, int decimals, const QString& where) {
+  const QString rounded = Utilitaires::RoundedToDecimals(plain, decimals);
+  const QString what = where + QStringLiteral(" = %1, rounded to %2 decimals as ").arg(plain).arg(decimals) +
+                       fuzz::shown(rounded);
+  const bool hasExponent = plain.contains(u'e');
+  const bool unchanged = rounded == plain;
+  if (!hasExponent) FUZZ_CHECK(unchanged == (decimalsIn(plain) <= decimals), what);
+  if (unchanged) return;
+
+  static const platform::Regex digits(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
+  FUZZ_CHECK(digits.match(rounded).hasMatch() && decimalsIn(rounded) <= decimals, what);
+  FUZZ_CHECK(Utilitaires::RoundedToDecimals(rounded, decimals) == rounded,
+             what + QStringLiteral(", which rounds again to another number"));
+
+  // The tolerance covers what the doubles lose of a long number.
+  bool ok = false;
+  const double value = plain.toDouble();
+  const double result = rounded.toDouble(&ok);
+  const double half = 0.5 * std::pow(10.0, -decimals);
+  FUZZ_CHECK(ok && std::abs(result - value) <= half * (1 + 1e-9) + std::abs(value) * 1e-15,
+             what + QStringLiteral(", too far away"));
+
+  // The distance is the same on both sides of a half: the first digit
+  // dropped tells which side is right.
+  if (!hasExponent) {
+    const bool up = plain[plain.indexOf(u'.') + 1 + decimals] >= u'5';
+    FUZZ_CHECK(up ? std::abs(result) >= std::abs(value) : std::abs(result) <= std::abs(value),
+               what + QStringLiteral(", the wrong way"));
+  }
+}
+
+void check(const QString& text, NumberKind kind, const QLocale& locale, int decimals) {
   const std::optional<QString> read = Utilitaires::ReadTypedNumber(text, kind, locale);
   const QString where =
       QStringLiteral("%1 as %2 in %3").arg(fuzz::shown(text), QLatin1String(nameOf(kind)), locale.name());
@@ -71,9 +117,7 @@
       break;
     }
     case NumberKind::Currency: {
-      const qsizetype point = read->indexOf(u'.');
-      FUZZ_CHECK(point < 0 || read->size() - point - 1 <= 4,
-                 where + QStringLiteral(" keeps too many decimals: ") + *read);
+      FUZZ_CHECK(decimalsIn(*read) <= 4, where + QStringLiteral(" keeps too many decimals: ") + *read);
       break;
     }
     case NumberKind::Decimal: {
@@ -83,6 +127,8 @@
       break;
     }
   }
+
+  checkRounding(*read, decimals, where);
 }
 
 }  // namespace
@@ -96,6 +142,8 @@
   if (size == 0) return 0;
   const QLocale locale = localeOf(data[0]);
   const QString text = fuzz::text(data + 1, size - 1);
-  for (NumberKind kind : {NumberKind::Integer, NumberKind::Decimal, NumberKind::Currency}) check(text, kind, locale);
+  const int decimals = decimalsOf(data[0]);
+  for (NumberKind kind : {NumberKind::Integer, NumberKind::Decimal, NumberKind::Currency})
+    check(text, kind, locale, decimals);
   return 0;
 }
